The grid maker tests can barely tell a polygon's cell area from its cell count. The lattice fixture gives every cell in a mesh the same height. The layer checks in the two-channel test therefore expect the same number for `Cells`, `CellArea` and the polygon's own area, and the one mesh with unequal cells is stitched together by hand inside its test.

Please let the fixture lay out rows of different heights in one mesh. Use that to check areas separately from counts for boundary strips, the channel and floodplain split, and square tiles. All cases covered today should stay.

The weakness lies in what the checks are able to distinguish. In the two-channel test the loop over the layer compares `Cells`, `CellArea` and `area(shape)` with the same number, `grid.members[r].size()`. That is correct for cells of area 1, but a layer that wrote the cell count into `CellArea` would pass just as well. The header gives the layer both columns, so I want a mesh on which they differ.

The cause is the fixture. `Lattice` has a single `height` for all its places, and `mesh()` uses it for the y position, the area and the length of the upright faces. A mesh with two cell sizes cannot be described, so the test on sharing segments by area builds two lattices and joins them: it copies geometries, renumbers `CellIndex`, shifts the face pairs by 8 and appends the areas and face lengths.

That joining is awkward and also incomplete. It extends `cells`, `cell_area`, `faces` and `face_length`, but not the `boundary` tables that `mesh()` fills. The result is good enough for looking at members, but `boundary.faces_cells` still describes only the first channel. I would not want to pass such a mesh to `check_made_grid`, and every new test with unequal cells would have to repeat the joining.

I give the lattice heights by row instead, in a `row_heights` map where a row that is not named is 1 high. Height per cell would be more general, but neighbours in a row could then share only part of a side, and the simple rule for faces between adjacent places would no longer describe real faces. With one height per row, cells side by side always share a full side of that height, and cells above each other share a side of length 1.

A row's y position can no longer be the row number times a height. `row_bottom` adds up the heights of the rows below, including rows that hold no cells, so a gap between two channels stays a gap. The top of a row and the bottom of the next come from the same additions, so the vertices of touching cells agree exactly. Rows are counted from 0 upwards, which I state in the fixture's comment because the sum starts there.

For meshes that name no heights nothing moves: row 3 starts at 1 + 1 + 1 = 3, which is also 3 times 1.0. For the mesh with tall cells the second channel does move. Under the present lines its row 2 with height 3.0 starts at y = 6, and under the new ones it starts at y = 2, above two rows of height 1. The cell order, face pairs, face lengths and areas come out the same as in the stitched mesh, so the expected members 0 to 7, 8 to 9, 10 to 11 and 12 to 13 still hold.

The layer checks go into a helper, `expect_layer_fits_members`, which takes the mesh as well as the grid. It sums `mesh.cell_area` over the members of each row and compares that sum with `CellArea` and with the area of the shape, while `Cells` is still compared with the number of members. The checks on `GridID`, the geometry type and the single ring come along unchanged, so the two-channel test loses nothing. I prefer a helper to repeating the loop because four more meshes need the same comparison.

The first new case is a pair of unjoined channels with a line at each end: 10 cells of height 1 in row 0 and 8 cells of height 3 in row 2. The strips take cells 0, 10, 9 and 17, which leaves 8 cells of area 8 and 6 cells of area 18. Of 4 segments the exact shares are about 1.23 and 2.77, so the low channel gets 1 and the tall channel 3. The strip made of cell 10 has `Cells` 1 and `CellArea` 3, which is precisely the pair of values that the present meshes do not produce together in a checked layer.

In that case I pin the low channel's segment and the strips exactly, but for the tall channel I check only that its three segments together hold cells 11 to 16. How METIS divides the six equal cells is already pinned by the test on unjoined pieces, so repeating it here would only tie a second test to the partitioner's choice. The run's own check is asked as well, because the strips exist to satisfy it.

The channel and floodplain test says in its comment that segments are shared by area, but its cells are all equal. Its 10 interior channel cells and 12 floodplain cells give shares of about 1.82 and 2.18, which means 2 and 2 whether areas or counts are used. With the channel row three times as tall the areas are 30 and 12, the shares are about 2.86 and 1.14, and the result must be 3 and 1. Sharing by count would still give 2 and 2, so this case separates the two rules.

I make the channel tall rather than the floodplain on purpose. A tall floodplain would leave the channel with an area of 10 against an average segment of 11.5, and a small piece of one kind may be treated as a pocket; I would have to check at what size that happens. With the tall channel the floodplain's 12 lies above the average of 10.5, so the case tests sharing and nothing else.

The mesh in that test now has to be rebuilt for each case, so the depths are kept in their own vector and assigned after each build. The tall case comes first and the two present cases follow. The mesh left after the loop then has unit cells again, so the later check that `make_grid` refuses as many channel segments as there are segments in all sees the same mesh as today.

For square tiles I lay the same 10 by 4 ground in two rows of cells 2 high. With tiles of size 4 the present mesh gives 16, 16 and 8 cells; the new one must give 8, 8 and 4 cells with areas 16, 16 and 8. The last tile still holds half a tile of ground, so it stays for the same reason as before. I leave out a case with very thin cells, because the exact size below which a tile joins its neighbour would need checking first.

All heights are 1, 2 or 3, so positions and areas are small whole numbers that a double holds exactly. The comparisons therefore need no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows, and the tile areas can be compared as a plain vector. No new include is needed, since `std::map` and `std::fill_n` come from headers the tests already include.

@@ -17,13 +17,28 @@
 
 using Cells = std::vector<std::uint32_t>;
 
-// Cells of `height` x 1 at the given columns and rows of a unit lattice
-// (cell i at places[i]); faces between cells side by side. Each line lists
+// Cells one wide at the given columns and rows of a lattice (cell i at
+// places[i], rows counted from 0 upwards); a row is one high unless
+// row_heights names it. Faces between cells side by side. Each line lists
 // the cells beside its external faces.
 struct Lattice {
     std::vector<std::pair<int, int>> places;
-    double height = 1.0;
+    std::map<int, double> row_heights;
     std::vector<std::pair<std::string, Cells>> lines;
+
+    double row_height(int row) const
+    {
+        const auto named = row_heights.find(row);
+        return named == row_heights.end() ? 1.0 : named->second;
+    }
+
+    // Where a row starts: on top of all rows below it, with cells or without.
+    double row_bottom(int row) const
+    {
+        double y = 0.0;
+        for (int below = 0; below < row; ++below) y += row_height(below);
+        return y;
+    }
 
     GridMesh mesh() const
     {
@@ -33,7 +48,8 @@
         std::vector<std::int64_t> index;
         std::map<std::pair<int, int>, std::uint32_t> at;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const double x = places[i].first, y = places[i].second * height;
+            const double height = row_height(places[i].second);
+            const double x = places[i].first, y = row_bottom(places[i].second);
             shapes.push_back(make_polygon({{{x, y}, {x, y + height}, {x + 1, y + height}, {x + 1, y}, {x, y}}}));
             index.push_back(static_cast<std::int64_t>(i));
             m.cell_area.push_back(height);
@@ -48,7 +64,7 @@
                 const auto other = at.find({x + dx, y + dy});
                 if (other == at.end()) continue;
                 m.faces.emplace_back(static_cast<std::uint32_t>(i), other->second);
-                m.face_length.push_back(dx == 1 ? height : 1.0);
+                m.face_length.push_back(dx == 1 ? row_height(y) : 1.0);
             }
         }
         // Boundary faces numbered after the inner ones, each with its cell first.
@@ -98,6 +114,25 @@
     Cells out;
     for (std::uint32_t c = from; c <= to; ++c) out.push_back(c);
     return out;
+}
+
+// What the layer says of each polygon against its members: their count, the
+// sum of their areas, and a shape of one ring that covers just that area.
+void expect_layer_fits_members(const GridMesh& mesh, const MadeGrid& grid)
+{
+    ASSERT_EQ(grid.members.size(), grid.layer.row_count());
+    for (std::size_t r = 0; r < grid.layer.row_count(); ++r) {
+        SCOPED_TRACE(r);
+        double members_area = 0.0;
+        for (std::uint32_t c : grid.members[r]) members_area += mesh.cell_area[c];
+        EXPECT_EQ(grid.layer.column("GridID").integer(r), static_cast<std::int64_t>(r) + 1);
+        EXPECT_EQ(grid.layer.column("Cells").integer(r), static_cast<std::int64_t>(grid.members[r].size()));
+        EXPECT_DOUBLE_EQ(grid.layer.column("CellArea").real(r), members_area);
+        const Geometry& shape = grid.layer.geometry()[r];
+        EXPECT_EQ(shape.type(), GeometryType::Polygon);
+        EXPECT_EQ(shape.ring_count(), 1u);
+        EXPECT_DOUBLE_EQ(area(shape), members_area);
+    }
 }
 
 const ProgressRange kNoProgress("test");
@@ -117,15 +152,7 @@
     };
     EXPECT_EQ(polygons_of(grid), expected);
     EXPECT_EQ(grid.interior, 4u);
-    for (std::size_t r = 0; r < grid.layer.row_count(); ++r) {
-        EXPECT_EQ(grid.layer.column("GridID").integer(r), static_cast<std::int64_t>(r) + 1);
-        EXPECT_EQ(grid.layer.column("Cells").integer(r), static_cast<std::int64_t>(grid.members[r].size()));
-        EXPECT_DOUBLE_EQ(grid.layer.column("CellArea").real(r), static_cast<double>(grid.members[r].size()));
-        const Geometry& shape = grid.layer.geometry()[r];
-        EXPECT_EQ(shape.type(), GeometryType::Polygon);
-        EXPECT_EQ(shape.ring_count(), 1u);
-        EXPECT_DOUBLE_EQ(area(shape), static_cast<double>(grid.members[r].size()));
-    }
+    expect_layer_fits_members(mesh, grid);
     // The run finds each cell in the polygon made from it and every boundary
     // cell in a strip: usable, with the four segments.
     const GridCheck check = check_made_grid(mesh, grid);
@@ -140,25 +167,10 @@
     // first channel (8 cells, area 8) gets 1, the second (6 cells, area 18) 3.
     Lattice lattice;
     for (int x = 0; x < 8; ++x) lattice.places.emplace_back(x, 0);
-    const GridMesh first = lattice.mesh();
-    lattice.places.clear();
-    lattice.height = 3.0;
+    // Cells 8..13 are the tall ones.
     for (int x = 0; x < 6; ++x) lattice.places.emplace_back(x, 2);
-    GridMesh mesh = first;
-    {
-        // Both channels in one mesh: cells 8..13 are the tall ones.
-        GridMesh tall = lattice.mesh();
-        std::vector<Geometry> shapes = mesh.cells.geometry();
-        std::vector<std::int64_t> index;
-        for (const Geometry& g : tall.cells.geometry()) shapes.push_back(g);
-        for (std::size_t i = 0; i < shapes.size(); ++i) index.push_back(static_cast<std::int64_t>(i));
-        mesh.cells = GeometryTable(shapes.size());
-        mesh.cells.add_column(Column::integers("CellIndex", std::move(index)));
-        mesh.cells.add_column(Column::geometries(std::move(shapes)));
-        for (double a : tall.cell_area) mesh.cell_area.push_back(a);
-        for (auto [a, b] : tall.faces) mesh.faces.emplace_back(a + 8, b + 8);
-        for (double len : tall.face_length) mesh.face_length.push_back(len);
-    }
+    lattice.row_heights[2] = 3.0;
+    const GridMesh mesh = lattice.mesh();
     GridOptions options;
     options.segments = 4;
     const MadeGrid grid = make_grid(mesh, options, kNoProgress);
@@ -167,6 +179,37 @@
     EXPECT_EQ(grid.members[1], range(8, 9));
     EXPECT_EQ(grid.members[2], range(10, 11));
     EXPECT_EQ(grid.members[3], range(12, 13));
+    expect_layer_fits_members(mesh, grid);
+}
+
+TEST(GridMaker, StripsAndSegmentsOfUnequalCellsCarryTheAreaOfTheirCells)
+{
+    // A channel of 10 cells one high and one of 8 cells three high, a line
+    // at each end. The strips leave 8 and 6 cells, of areas 8 and 18: of 4
+    // segments the low channel gets 1, the tall one 3.
+    Lattice lattice;
+    for (int x = 0; x < 10; ++x) lattice.places.emplace_back(x, 0);
+    for (int x = 0; x < 8; ++x) lattice.places.emplace_back(x, 2);
+    lattice.row_heights[2] = 3.0;
+    lattice.lines = {{"upstream", {0, 10}}, {"downstream", {9, 17}}};
+    const GridMesh mesh = lattice.mesh();
+    GridOptions options;
+    options.segments = 4;
+    const MadeGrid grid = make_grid(mesh, options, kNoProgress);
+    ASSERT_EQ(grid.interior, 4u);
+    ASSERT_EQ(grid.members.size(), 8u);
+    EXPECT_EQ(grid.members[0], range(1, 8));
+    Cells tall;
+    for (std::size_t r = 1; r < 4; ++r) tall.insert(tall.end(), grid.members[r].begin(), grid.members[r].end());
+    std::sort(tall.begin(), tall.end());
+    EXPECT_EQ(tall, range(11, 16));
+    const std::vector<Cells> strips(grid.members.begin() + 4, grid.members.end());
+    EXPECT_EQ(strips, (std::vector<Cells>{Cells{0}, Cells{10}, Cells{9}, Cells{17}}));
+    // One cell each, but not one area.
+    EXPECT_DOUBLE_EQ(grid.layer.column("CellArea").real(4), 1.0);
+    EXPECT_DOUBLE_EQ(grid.layer.column("CellArea").real(5), 3.0);
+    expect_layer_fits_members(mesh, grid);
+    EXPECT_TRUE(check_made_grid(mesh, grid).run_can_go_ahead());
 }
 
 TEST(GridMaker, PartitionerEdgesOnePartAsManyPartsAsCellsAndMore)
@@ -286,17 +329,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 12; ++x) lattice.places.emplace_back(x, y);
     lattice.lines = {{"in", {0}}, {"out", {11}}};
-    GridMesh mesh = lattice.mesh();
-    mesh.largest_depth.assign(24, 0.2);
-    for (std::size_t c = 0; c < 12; ++c) mesh.largest_depth[c] = 2.0;
+    std::vector<double> depths(24, 0.2);
+    std::fill_n(depths.begin(), 12, 2.0);
 
     struct Case {
+        double channel_height;
         std::optional<std::size_t> channel_segments;
         std::size_t channel, floodplain;
     };
     // By area: 10 channel cells and 12 floodplain cells of 4 segments share
-    // them 2 and 2; asked for, 1 and 3.
-    for (const Case& c : {Case{std::nullopt, 2, 2}, Case{1, 1, 3}}) {
+    // them 3 and 1 when the channel's are three times as tall, 2 and 2 when
+    // all are alike; asked for, 1 and 3.
+    GridMesh mesh;
+    for (const Case& c : {Case{3.0, std::nullopt, 3, 1}, Case{1.0, std::nullopt, 2, 2}, Case{1.0, 1, 1, 3}}) {
+        lattice.row_heights[0] = c.channel_height;
+        mesh = lattice.mesh();
+        mesh.largest_depth = depths;
         GridOptions options;
         options.segments = 4;
         options.channel_depth = 1.0;
@@ -314,6 +362,7 @@
         EXPECT_EQ(kinds["channel"], c.channel);
         EXPECT_EQ(kinds["floodplain"], c.floodplain);
         EXPECT_EQ(kinds["boundary: in"] + kinds["boundary: out"], 2u);
+        expect_layer_fits_members(mesh, grid);
         EXPECT_TRUE(check_made_grid(mesh, grid).run_can_go_ahead());
     }
     GridOptions all_channel;
@@ -337,6 +386,20 @@
     std::vector<std::size_t> sizes;
     for (const auto& m : grid.members) sizes.push_back(m.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 8}));
+
+    // The same ground in two rows of cells two high: half the cells in each
+    // tile, the same areas, and the last tile stays as before.
+    Lattice tall;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) tall.places.emplace_back(x, y);
+    tall.row_heights = {{0, 2.0}, {1, 2.0}};
+    const GridMesh tall_mesh = tall.mesh();
+    grid = make_grid(tall_mesh, options, kNoProgress);
+    sizes.clear();
+    for (const auto& m : grid.members) sizes.push_back(m.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 8, 4}));
+    EXPECT_EQ(grid.layer.column("CellArea").real_values(), (std::vector<double>{16.0, 16.0, 8.0}));
+    expect_layer_fits_members(tall_mesh, grid);
 
     // 20 x 10 cells and one more above the first, in tiles of 10: that cell
     // alone is a hundredth of a tile and joins the tile below it.
